The opening comment of the "Stained Glass" tests promises coverage of the active rectangle, but every render in the file leaves aspect fitting off, so the picture always fills the frame. A renderer that laid its cells over the whole frame, or painted over the border, would go unnoticed. Please cover fitted pictures: one narrower than the display in ARGB and AYUV, one wider than it, and a single-pane grid. The panes should come from the active pixels alone and the border should stay opaque black. Also check that fit mode 1 gives panes over the full frame.

The opening comment lists the active rectangle among the things these tests exercise, but none of the renders asks for it. The `white` render at the end of `CoarseAndFineGrids`, for example, passes no options at all, and `aspectFitting` in `RenderOptions` defaults to false. With fitting off, the active rectangle and the frame are the same thing, so a renderer that mixed them up would still pass. The comment states the right intention, so I want to add the missing checks rather than shorten it.

The frame context describes a fitted picture as a centred rectangle inside the frame, with everything around it painted opaque black before the renderer runs. For "Stained Glass" this means the cell boundaries, seeds and block averages should all be worked out in the rectangle's own coordinates. The effect has two ways to go wrong here: it can divide the frame instead of the rectangle, or it can read pixels that belong under the border. Comparing the rectangle's pixels with an independent model catches both, and a separate check on the surroundings catches writes into the border.

`modelGlass` already computes the panes for a whole picture from given cell boundaries, so I do not want to teach it about offsets. If I cut the active pixels out of the source and hand them over as a picture of their own, the model cannot see anything outside them. The same small cutting function then takes the rectangle out of the rendered target for comparison. For the border, `untouchedOutside` in the test support already checks that every word outside a rectangle equals a given value, and it works just as well when that value is the border colour. Since it includes the stride padding, I keep these pictures tightly packed, which avoids assuming anything about what border painting does to padding.

I choose the sizes so that no rounding question arises, because the fitting arithmetic is not what this file tests. A 96 by 48 frame has a display aspect of 2 by default, and a picture aspect of 1 leaves 48 columns starting at column 24. A 64 by 64 frame has a display aspect of 1, and a picture aspect of 2 leaves 32 rows starting at row 16. A grid of 4 divides both rectangles into whole numbers of pixels.

Take the 96 by 48 frame with `Intensity` 4. With the default options the column boundaries are 0, 24, 48, 72 and 96, and the pixel at (0, 0) gets a pane colour. With fitting on, the boundaries should be 0, 12, 24, 36 and 48 inside the rectangle, which are frame columns 24 to 72. The pixel at (0, 0) is then border: 0xFF000000 in ARGB and 0xFF0F8080 in AYUV. The panes themselves should be the same words in both formats, so one model picture serves both renders.

The single pane needs its own check, because a grid below two cells probably takes a separate path in the renderer. With `Intensity` 1 on the same fitted frame, the block average leaves out the last column and row of the 48 by 48 rectangle, so it sums 47 by 47 pixels and divides by 2210. An average over the whole frame would sum 95 by 47 pixels and divide by 4466, and on the test picture it probably gives a different colour. This check fits best at the end of `CoarseAndFineGrids`, next to the other grids of unusual size.

Finally, `aspectFitMode` 1 switches fitting off even when `aspectFitting` is set. I render the 64 by 64 picture that way too and compare every word with the model over the full frame, where both sets of boundaries are 0, 16, 32, 48 and 64. This also confirms that the fitted result on the same picture comes from the fitting and not from the picture aspect alone.

Only tests change, and the existing checks keep their expectations. I also extend the opening comment slightly, so that it says the cells are laid out in the active rectangle and the border around it is covered. The expectations rest on the documented centring and border colours, together with the pane model the file already uses.

@@ -1,6 +1,7 @@
 // "Stained Glass" through the exported entry: the default cell grid, seeds,
 // the candidate order and tie rule, opaque output, grids coarser than two
-// cells or finer than the picture, both formats and the active rectangle.
+// cells or finer than the picture, both formats and the active rectangle of
+// a fitted picture, which has its own cells and a border left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
     return dst;
 }
 
+// The w x h pixels of `p` from (x0, y0) on, as a picture of their own.
+Picture cut(const Picture& p, int x0, int y0, int w, int h) {
+    Picture out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) out.at(x, y) = p.at(x0 + x, y0 + y);
+    }
+    return out;
+}
+
 // 38.4 in single precision (38.4000015) puts row boundary 5 at 192, not 191.
 const Edges kCols = {0, 48, 96, 144, 192, 240, 288, 336, 384, 432, 480, 528, 576, 624, 672, 720};
 const Edges kRows = {0, 38, 76, 115, 153, 192, 230, 268, 307, 345, 384, 422, 460, 499, 537, 576};
@@ -123,6 +133,33 @@
     EXPECT_TRUE(r.target.samePixels(Picture(40, 30, 0, 0xFF000000u)));
 }
 
+// A fitted picture: the cells divide the active rectangle, pixels outside it
+// have no influence, and the border keeps the format's opaque black.
+TEST(StainedGlass, ActiveRectangleOfAFittedPicture) {
+    // 1:1 in a 2:1 frame: the middle 48 columns.
+    const Picture wide = testPicture(96, 48, kFourccArgb);
+    const Edges twelves = {0, 12, 24, 36, 48};
+    const Picture panes = modelGlass(cut(wide, 24, 0, 48, 48), twelves, twelves);
+    for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
+        const auto r = renderEffect("Stained Glass", wide, {{"Intensity", 4.0}},
+                                    {.format = format, .aspectFitting = true, .pictureAspect = 1.0});
+        const uint32_t border = format == kFourccAyuv ? kBorderAyuv : kBorderArgb;
+        EXPECT_TRUE(cut(r.target, 24, 0, 48, 48).samePixels(panes)) << formatName(format);
+        EXPECT_TRUE(untouchedOutside(r.target, 24, 0, 48, 48, border)) << formatName(format);
+    }
+    // 2:1 in a 1:1 frame: the middle 32 rows; fit mode 1 gives the whole frame.
+    const Picture square = testPicture(64, 64, kFourccArgb, 1);
+    const Edges sixteens = {0, 16, 32, 48, 64};
+    const auto r = renderEffect("Stained Glass", square, {{"Intensity", 4.0}},
+                                {.aspectFitting = true, .pictureAspect = 2.0});
+    EXPECT_TRUE(cut(r.target, 0, 16, 64, 32)
+                    .samePixels(modelGlass(cut(square, 0, 16, 64, 32), sixteens, {0, 8, 16, 24, 32})));
+    EXPECT_TRUE(untouchedOutside(r.target, 0, 16, 64, 32, kBorderArgb));
+    const auto off = renderEffect("Stained Glass", square, {{"Intensity", 4.0}},
+                                  {.aspectFitting = true, .aspectFitMode = 1, .pictureAspect = 2.0});
+    EXPECT_EQ(off.target.words, modelGlass(square, sixteens, sixteens).words);
+}
+
 // Our readings. Fewer than two cells per side (NaN and values beyond 32 bits
 // truncate to INT32_MIN and land here too): one pane of the picture's
 // average. Cells without pixels (G beyond the width or height) get no seed
@@ -148,6 +185,13 @@
     const auto white =
         renderEffect("Stained Glass", Picture(64, 48, 0, ~0u), {{"Intensity", 80.0}});
     EXPECT_EQ(white.target.at(0, 0), 0xFF7F7F7Fu);
+    // Fitted into the middle 48 columns, the one pane averages only those.
+    const Picture wide = testPicture(96, 48, kFourccArgb);
+    const auto pane = renderEffect("Stained Glass", wide, {{"Intensity", 1.0}},
+                                   {.aspectFitting = true, .pictureAspect = 1.0});
+    const uint32_t mean = average(cut(wide, 24, 0, 48, 48), 0, 0, 48, 48);
+    EXPECT_TRUE(cut(pane.target, 24, 0, 48, 48).samePixels(Picture(48, 48, 0, mean)));
+    EXPECT_TRUE(untouchedOutside(pane.target, 24, 0, 48, 48, kBorderArgb));
 }
 
 }  // namespace
